The undo history benchmark prints a single mean per command for recording, undoing and redoing. That mean hides a single slow step, and in the node deletion case it blends steps on a full graph with steps on a nearly empty one. The record figure also includes taking the snapshot after the command, so the two costs cannot be told apart. For each command, please report snapshot, record, undo and redo separately, each with its median, its slowest step and the number of edge lines the graph had there. The heap figures should keep their meaning.

The benchmark is meant to say what the undo history costs on the largest graphs, and its time figures do not really answer that. Recording is summed over all `Befehle` steps in one `qint64` and divided by the number of steps. Undo and redo are timed as one whole walk through the history and divided by `n`. In each case a single mean reaches the output.

A mean is enough when all steps are alike, but here they are not. The deletion command deletes node 1 at every step and calls `aufbauen` only once `z.Knotenzahl()` is 0. The graph therefore shrinks from full size to nothing and then starts again, so the mean mixes the case the benchmark is about with steps that have next to no text to store.

The complete graph with a loop at each of its 100 nodes shows how far this goes. With k nodes left it has k(k+1)/2 edge lines, so the graph has 4950 edge lines after the first deletion, 1275 after the fiftieth and 0 after the hundredth. The next step rebuilds it and deletes again, which gives 4950 once more. Over the 120 recorded steps the graph after the command averages about 2066 edge lines, less than half of what the largest step handles. The printed record time belongs to that blend.

The second weakness is that an isolated slow step disappears. Suppose, purely as arithmetic, that 119 steps take 10 us each and one takes 1210 us. The present calculation gives 2400 us divided by 120, so it prints 20.0 us, a time that none of the steps took. With a median and a maximum the same input prints 10.0 us and 1210.0 us. Someone using undo notices the slow step, so the slowest figure has to be there.

The third weakness is in what the record figure covers. The timer starts before `Graphstand::Von(zustand)` is evaluated as an argument of `Aufzeichnen`, so packing the graph into a snapshot and storing the step in the history are one number. These are different pieces of work: the first packs the line lists, while the second compares and shares blocks with the neighbouring snapshot and forgets the oldest step beyond the bound. If the number rises, nobody can tell which of them got slower. I take the snapshot into a local `nachher`, time that, restart the timer and then time `Aufzeichnen` alone.

`Aufzeichnen` takes its graphs by value, and today the second one is a temporary. To keep the recorded work comparable I pass `std::move(nachher)`, so that storing the step does not begin with an extra copy. `vorher` is passed exactly as before. The record figure becomes smaller than it is now because the snapshot is no longer part of it, so it must not be compared directly with older output. The sum of the two medians is not exactly the old mean either, which the separate labels make clear enough.

For the statistics I keep every sample in a small class, `Zeitreihe`, and reduce it to a `Zeitangabe` at the end. A running minimum and maximum would need less memory, but a median needs all the values, and there are only 120 samples per series when recording and at most 100 when undoing or redoing. The median is the mean of the two middle samples when the count is even. For 120 samples those are the sorted positions 59 and 60, and for a single sample both positions are 0, so the result is that sample itself. I prefer a median to a trimmed mean because nobody has to choose how much to trim.

I also considered rebuilding the graph before every deletion, so that all steps would be equally large. That would change the steps the history holds, and with them the heap figure, which describes a realistic run of deletions. Recording the number of edge lines together with each time leaves the workload as it is and still says at which size the slowest step happened. If the slowest step falls near 4950 edge lines, the size probably explains it. If it falls at a few dozen, it is more likely an interruption by the system. I put a short comment at the deletion command, because that is where a reader of the output will look for the reason the sizes differ.

The edge lines are counted after the work in question. When recording, that is the graph after the command, which is the one the snapshot was taken of. When undoing or redoing, it is the graph that `Einsetzen` has just put back. That way the number describes the text handled in the timed part, and the same rule holds for all four operations.

The heap measurement needs some care, because it is the difference between two readings of `HeapInUse` and any allocation made or freed between them would falsify it. The two recording series reserve their room when they are created and stay alive until `Messen` returns, so they count equally in both readings. The sorted copy made by `Auswerten` is created and released before the first reading. The heap figure therefore still describes the history alone. Reserving also means that taking a sample does not cause an allocation in the middle of a measured run.

Undo and redo have the same shape: call the history, put the graph back, repeat until the history returns `nullptr`. Timing each step by itself would double the bookkeeping in both loops, so I use one function, `Durchlaufen`, which is given the member function to call. `Rueckgaengig` and `Wiederholen` both take no arguments and return `const Graphstand*`, so a plain member pointer is enough and no `std::function` call enters the timed part. The timer restarts after a sample has been stored, so storing it is not counted. As today, the time of a step includes `Einsetzen`, since the user waits for that too.

There is a small edge case in the old arithmetic: an empty history leaves `n` at 0, and the division then yields no usable number. The commands here fill the history, so this probably never occurs, but an empty series simply evaluates to zeros. The existing check for zero steps in the bytes per step stays in the output.

The output needs a new layout, since four operations with three numbers each do not fit on one line. The first line of a command keeps its name, the steps kept, the bytes and the bytes per step. Below it come indented lines for snapshot, record, undo and redo. Anything that picks the times out of the old single line would have to follow, though this output is most likely read by people.

Nothing here should assert absolute times, as these depend on the machine. If anything is to be pinned down, it is the evaluation: an even count, an odd count, a single sample and an empty series, with the edge line count coming from the slowest sample and not from the last one. By eye one can check that the slowest figure is never below the median, and that the deletion command reports between 0 and 4950 edge lines for snapshot and record on the complete graph with loops.

@@ -1,7 +1,9 @@
 // What the undo history costs on the largest graphs: the heap it holds once 100
 // steps of one kind are kept (measured as the heap in use with the history minus
-// the heap in use after forgetting it), and the time to record a step and to undo
-// and redo one.
+// the heap in use after forgetting it), and the times to take a snapshot, to record
+// a step and to undo and redo one. Every step is timed by itself, since the steps of
+// one command can differ widely in size: the median stands beside the slowest step
+// and the number of edge lines the graph had there.
 #include "graphzustand.h"
 #include "kantenbearbeitung.h"
 #include "knotenbearbeitung.h"
@@ -12,10 +14,12 @@
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,15 +55,73 @@
     zustand.Zoom = 1.0;
 }
 
+// What the times of one operation come to.
+struct Zeitangabe {
+    double medianUs = 0;
+    double laengsteUs = 0;
+    // The edge lines of the graph after the slowest step.
+    int kantenBeiLaengster = 0;
+};
+
+// The times of one operation, one for every step it was measured on.
+class Zeitreihe {
+public:
+    // Makes room beforehand, so that taking a time allocates nothing while measuring.
+    explicit Zeitreihe(int erwartet) { proben.reserve(static_cast<std::size_t>(erwartet)); }
+
+    void Aufnehmen(qint64 ns, int kanten) { proben.push_back({ns, kanten}); }
+
+    // The median of an even number of times is the mean of the middle two; all is 0
+    // when nothing was measured.
+    Zeitangabe Auswerten() const {
+        Zeitangabe angabe;
+        if (proben.empty()) {
+            return angabe;
+        }
+        std::vector<Probe> sortiert = proben;
+        std::sort(sortiert.begin(), sortiert.end(),
+                  [](const Probe& a, const Probe& b) { return a.ns < b.ns; });
+        const std::size_t n = sortiert.size();
+        const qint64 mitten = sortiert[(n - 1) / 2].ns + sortiert[n / 2].ns;
+        angabe.medianUs = static_cast<double>(mitten) / 2 / 1e3;
+        angabe.laengsteUs = static_cast<double>(sortiert.back().ns) / 1e3;
+        angabe.kantenBeiLaengster = sortiert.back().kanten;
+        return angabe;
+    }
+
+private:
+    struct Probe {
+        qint64 ns;
+        int kanten;
+    };
+    std::vector<Probe> proben;
+};
+
 struct Messung {
     std::size_t bytes = 0;
     int schritte = 0;
-    double aufzeichnenUs = 0;
-    double rueckgaengigUs = 0;
-    double wiederholenUs = 0;
+    Zeitangabe momentaufnahme;
+    Zeitangabe aufzeichnen;
+    Zeitangabe rueckgaengig;
+    Zeitangabe wiederholen;
 };
 
 using Aufbau = std::function<void(Graphzustand&)>;
+
+// Walks through the history with `schritt` until it gives no more graph; each time
+// covers the step in the history and putting its graph back.
+Zeitangabe Durchlaufen(Verlauf& verlauf, Graphzustand& zustand,
+                       const Graphstand* (Verlauf::*schritt)()) {
+    Zeitreihe zeiten(verlauf.Schritte());
+    QElapsedTimer uhr;
+    uhr.start();
+    while (const Graphstand* stand = (verlauf.*schritt)()) {
+        stand->Einsetzen(zustand);
+        zeiten.Aufnehmen(uhr.nsecsElapsed(), zustand.Kantenzahl());
+        uhr.start();
+    }
+    return zeiten.Auswerten();
+}
 
 Messung Messen(const Aufbau& aufbauen,
                const std::function<void(Graphzustand&, int, const Aufbau&)>& befehl) {
@@ -68,18 +130,23 @@
     aufbauen(zustand);
     Verlauf verlauf;
     QElapsedTimer uhr;
-    qint64 aufzeichnen = 0;
     // More steps than the bound: the oldest are forgotten as the history goes on.
     constexpr int Befehle = Verlauf::Standardgrenze + 20;
+    Zeitreihe momentaufnahme(Befehle);
+    Zeitreihe aufzeichnen(Befehle);
     for (int i = 0; i < Befehle; ++i) {
         const Graphstand vorher = Graphstand::Von(zustand);
         befehl(zustand, i, aufbauen);
         uhr.start();
-        verlauf.Aufzeichnen(vorher, Graphstand::Von(zustand), Schrittart::Bearbeitung);
-        aufzeichnen += uhr.nsecsElapsed();
+        Graphstand nachher = Graphstand::Von(zustand);
+        momentaufnahme.Aufnehmen(uhr.nsecsElapsed(), zustand.Kantenzahl());
+        uhr.start();
+        verlauf.Aufzeichnen(vorher, std::move(nachher), Schrittart::Bearbeitung);
+        aufzeichnen.Aufnehmen(uhr.nsecsElapsed(), zustand.Kantenzahl());
     }
     m.schritte = verlauf.Schritte();
-    m.aufzeichnenUs = static_cast<double>(aufzeichnen) / Befehle / 1e3;
+    m.momentaufnahme = momentaufnahme.Auswerten();
+    m.aufzeichnen = aufzeichnen.Auswerten();
 
     const std::size_t mit = HeapInUse();
     Verlauf leer;
@@ -94,19 +161,14 @@
         befehl(zustand, Befehle + i, aufbauen);
         verlauf.Aufzeichnen(vorher, Graphstand::Von(zustand), Schrittart::Bearbeitung);
     }
-    uhr.start();
-    int n = 0;
-    while (const Graphstand* stand = verlauf.Rueckgaengig()) {
-        stand->Einsetzen(zustand);
-        ++n;
-    }
-    m.rueckgaengigUs = static_cast<double>(uhr.nsecsElapsed()) / n / 1e3;
-    uhr.start();
-    while (const Graphstand* stand = verlauf.Wiederholen()) {
-        stand->Einsetzen(zustand);
-    }
-    m.wiederholenUs = static_cast<double>(uhr.nsecsElapsed()) / n / 1e3;
+    m.rueckgaengig = Durchlaufen(verlauf, zustand, &Verlauf::Rueckgaengig);
+    m.wiederholen = Durchlaufen(verlauf, zustand, &Verlauf::Wiederholen);
     return m;
+}
+
+void ZeitenDrucken(const char* name, const Zeitangabe& zeit) {
+    std::printf("    %-8s median %8.1f us, slowest %8.1f us (at %4d edge lines)\n", name,
+                zeit.medianUs, zeit.laengsteUs, zeit.kantenBeiLaengster);
 }
 
 } // namespace
@@ -142,6 +204,8 @@
          }},
         {"delete node 1 (all edge lines renumbered)",
          [](Graphzustand& z, int, const Aufbau& aufbauen) {
+             // The graph shrinks to nothing before it is built anew, so these steps
+             // differ most in size.
              if (z.Knotenzahl() == 0) {
                  aufbauen(z);
              }
@@ -154,10 +218,12 @@
             const Messung m =
                 Messen([&](Graphzustand& z) { Graph(z, MaxKnoten, fall.nachbarn, fall.schleifen); },
                        b.befehl);
-            std::printf("  %-44s %3d steps kept: %9zu bytes (%7zu per step); record %7.1f us, "
-                        "undo %7.1f us, redo %7.1f us\n",
-                        b.name, m.schritte, m.bytes, m.schritte ? m.bytes / m.schritte : 0,
-                        m.aufzeichnenUs, m.rueckgaengigUs, m.wiederholenUs);
+            std::printf("  %-44s %3d steps kept: %9zu bytes (%7zu per step)\n", b.name, m.schritte,
+                        m.bytes, m.schritte ? m.bytes / m.schritte : 0);
+            ZeitenDrucken("snapshot", m.momentaufnahme);
+            ZeitenDrucken("record", m.aufzeichnen);
+            ZeitenDrucken("undo", m.rueckgaengig);
+            ZeitenDrucken("redo", m.wiederholen);
         }
     }
     return 0;
